The grid's thumbnails keep the device pixel ratio that their listing began with. When the window moves to a screen with another ratio, or that screen's scaling changes, the cells go on showing pictures built for the old ratio. They look blurred on a denser screen and needlessly large on a coarser one until the next listing. The shown listing's thumbnails should follow the screen on their own, once the grid is drawn there. While the workers rebuild them, the cells on screen should keep the pictures they already have instead of going blank. Marks and the listing itself must stay untouched.

The ratio of a listing's thumbnails lives in `ratio_`. `resetThumbnails()` sets it from `grid_->devicePixelRatioF()`, and the comment there says that a listing's thumbnails share the ratio of the screen when the listing began. That is consistent within one listing, but nothing in that function reacts to a later change. If the window is dragged to another screen, `ratio_` keeps the old value until the next call, and callers make that call when they replace the listing.

Take a cell with a thumbnail size of 100 and a listing that began at ratio 1. Its thumbnails are built for 100 device pixels. After a move to a screen of ratio 2 the same cell covers 200 device pixels, yet `ratio_` is still 1, so each picture is enlarged to twice its edge and looks soft. With the new behaviour `ratio_` becomes 2, and the thumbnails are made again for 200 device pixels. In the other direction, from 2 to 1, the grid stops scaling down pictures that are twice as large as it needs.

I need a trigger first. A signal from the window's `QWindow` is one option, but the native window probably does not exist yet when `startThumbnails()` runs, and a scaling change on the same screen does not change the screen object. The event type for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Painting is the reliable moment, because a ratio matters only when the grid is drawn.

So `RatioWatch` is an event filter on the grid's viewport. On each paint event it compares `grid_->devicePixelRatioF()` with the listing's ratio. When they agree, which is the normal case, the cost is one comparison per paint event. It always passes the event on, so drawing is not affected. It holds `ratio_` by reference, as `ThemeIconSource` just above it does, and therefore sees the value that `resetThumbnails()` stores.

Rebuilding must not happen inside a paint event, since it empties the cache that the cells are being drawn from. The watch therefore uses `handToUi`, the hand-off that this function already uses for the workers' results, and the work runs later from the event loop. The `waiting_` flag keeps several paint events from queueing several calls. When the call runs it compares the ratios again, so a window that is already back on its first screen keeps its thumbnails.

There are two states in which the list or the builder must be left alone: `layingOut_`, while a layout walks the list, and `thumbnailBusy_`, while a thumbnail is built on this thread. A queued call can meet either of them only if something runs a nested event loop. In that case the callback returns false and the watch asks again after 50 milliseconds. Simply giving up would leave the old ratio in place until some unrelated repaint, and requesting a repaint at once would spin for as long as the state lasts.

For the rebuild itself I reuse `resetThumbnails()` and `syncThumbnails()`, the pair that a new listing also goes through. The first empties the cache file, takes the new ratio and sets `listingReplaced_`. That flag matters because results still in hand are of the old size and must be dropped. The one step a new listing gets for free is that its entries start without a cached thumbnail. Here the entries stay, so I set every `ThumbPos` to -1, otherwise they would point into an emptied file.

On its own that would blank the screen until the workers catch up. The old pictures are still good to look at, and each `QImage` carries the ratio it was built for, so Qt draws it at the right logical size on the new screen. Before the reset I collect the pictures of the cells on screen from the cache, from `uncached_` or from `standIns_`, and afterwards I store them as the new `standIns_`. They have to be read first, while `ratio_` still has the old value, because `atRatio` stamps the image with it.

The order after the reset matters as well. `syncThumbnails()` probably clears `standIns_`, since those pictures are kept by index and a sort moves the indexes, so the saved pictures go in after that call. I then tell the lane that these entries are done, because reading an embedded picture for a cell that already shows a better one is wasted work. The lane may have started on one of them by then. That is harmless as long as a cell with a picture ignores a late stand-in, which `pictureInHand` appears to be there for.

Two kinds of cell need nothing to stand in. A media file shows its file-type icon, which is cheap and is made again at once when the cell is drawn, so I skip it. Without a pool there are no workers, and every thumbnail is built when its cell is drawn, so the collecting loop does not run at all. The rest of the rebuild still does, and those cells get pictures at the new ratio with the next paint.

I collect pictures only for the cells on screen and not for the whole list. The cache is a file so that a large folder does not keep its pictures in memory, and reading back thousands of old thumbnails would undo that. `updateThumbView()` already computes which entries are on screen, including the partly visible row at the bottom, so I move that arithmetic into `cellsOnScreen` and use it in both places. With 5 columns, top row 2 and 3 fully visible rows it gives entries 10 to 29, the same as now.

Some limits remain. A layout right after the move hands the workers the list again, and the saved pictures then probably go with the other stand-ins, so those cells wait for the workers as they do after any layout. A cell that was off screen at the moment of the change has no old picture either. Both cases resolve themselves as thumbnails arrive. The tool tip of a refused file also disappears until the file has been tried again, because `resetThumbnails()` clears `refused_`.

Other code notices little. While the rebuild runs, `pictureInHand` should report true for the cells that keep their old picture, and that fits its use, because such a cell does have something to draw. Its description in the header speaks only of embedded EXIF pictures as stand-ins, and it deserves a wider wording when that header is next touched. The marks and the order of the files are not touched here. The comment in `resetThumbnails()` about when the ratio is taken no longer tells the whole story, so I reword it.

A test should pin down three things. At a constant ratio, repeated painting must start no rebuild. After a change from 1 to 2 with the workers' results held back, a visible cell must still have a picture whose device pixel ratio is 1, and after the release its thumbnail must carry ratio 2. The marks made before the change must still be there afterwards. Changing the ratio inside a running test needs a platform plugin with two screens, or a screen whose scale can be set, and I still have to check what the test setup offers.

@@ -1,12 +1,14 @@
 // Thumbnails of the grid's cells: the cache file, building on demand, and the file-type icons
 // of the desktop's icon theme.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "app/ThumbnailGridPanel.h"
 #include "base/UserFolders.h"
@@ -52,6 +54,55 @@
 private:
     const qreal& ratio_;
 };
+
+// Notices, as the grid is drawn, that its screen has another ratio than the listing's thumbnails.
+// follow is then called from the event loop, not inside the paint event; when it returns false
+// (it cannot run yet) it is asked again shortly.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(TOrgStGrid* grid, const qreal& ratio, std::function<bool()> follow)
+        : QObject(grid), grid_(grid), ratio_(ratio), follow_(std::move(follow)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !waiting_ && differs()) {
+            waiting_ = true;
+            handToUi(this, [this] { tell(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    bool differs() const { return !qFuzzyCompare(grid_->devicePixelRatioF(), ratio_); }
+    void tell() {
+        // The window may be back on its first screen by now.
+        if (differs() && !follow_()) {
+            QTimer::singleShot(kRetryMs, this, [this] { tell(); });
+            return;
+        }
+        waiting_ = false;
+    }
+
+    TOrgStGrid* grid_;
+    const qreal& ratio_;
+    std::function<bool()> follow_;
+    bool waiting_ = false;  // a call of tell() is on its way
+};
+
+// The entries of the cells on screen, first .. last; last may lie past the end of the list.
+struct CellRange {
+    size_t first = 0, last = 0;
+};
+
+CellRange cellsOnScreen(const TOrgStGrid& grid) {
+    const size_t cols = size_t(grid.colCount());
+    const size_t first = size_t(grid.topRow()) * cols;
+    // The partly visible row below counts as on screen.
+    return {first, first + size_t(grid.visibleRowCount() + 1) * cols - 1};
+}
 
 }  // namespace
 
@@ -92,6 +143,36 @@
         }
     }
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateThumbView(); });
+    // On a screen of another ratio the listing's thumbnails are built again for that ratio.
+    new RatioWatch(grid_, ratio_, [this] {
+        if (layingOut_ || thumbnailBusy_) return false;
+        // The pictures on screen carry the ratio they were built for, so they keep their size in
+        // the cells and stand in until the new thumbnails arrive. Without workers none has to:
+        // each cell is built as it is drawn.
+        std::unordered_map<size_t, QImage> shown;
+        const CellRange cells = cellsOnScreen(*grid_);
+        for (size_t i = cells.first; pool_ && i <= cells.last && i < files_.size(); ++i) {
+            // A file-type icon is made again at once when its cell is drawn.
+            if (korvel::IsMediaFile(mediaExts_, files_.path(i))) continue;
+            if (const korvel::TBitmap* t = builder_->cachedThumbnail(i)) {
+                shown[i] = atRatio(toQImage(*t));
+            } else if (auto kept = uncached_.find(i); kept != uncached_.end()) {
+                shown[i] = kept->second;
+            } else if (auto old = standIns_.find(i); old != standIns_.end()) {
+                shown[i] = old->second;
+            }
+        }
+        resetThumbnails();
+        // The entries stay, but their offsets went with the cache file's contents.
+        for (size_t i = 0; i < files_.size(); ++i) files_.seek(i).ThumbPos = -1;
+        syncThumbnails();
+        standIns_ = std::move(shown);
+        if (lane_) {
+            for (const auto& entry : standIns_) lane_->done(entry.first);
+        }
+        grid_->repaintCells();
+        return true;
+    });
 }
 
 void ThumbnailGridPanel::stopThumbnails() {
@@ -119,7 +200,8 @@
 void ThumbnailGridPanel::resetThumbnails() {
     cache_->truncate();
     refused_.clear();
-    // A listing's thumbnails share one ratio: the screen's when it began.
+    // A listing's thumbnails share one ratio: the screen's when it began, or when the grid was
+    // first drawn on a screen of another ratio (all of them are built again then).
     ratio_ = grid_->devicePixelRatioF();
     listingReplaced_ = true;
 }
@@ -183,14 +265,11 @@
 
 void ThumbnailGridPanel::updateThumbView() {
     if (!pool_) return;
-    const size_t cols = size_t(grid_->colCount());
+    const CellRange shown = cellsOnScreen(*grid_);
     const int top = grid_->topRow();
-    const size_t first = size_t(top) * cols;
-    // The partly visible row below counts as on screen.
-    const size_t last = first + size_t(grid_->visibleRowCount() + 1) * cols - 1;
     // The lane first: its stand-ins are what the screen shows until the workers catch up.
-    if (lane_) lane_->setView(first, last);
-    pool_->setView(first, last, top < viewTop_ ? -1 : 1);
+    if (lane_) lane_->setView(shown.first, shown.last);
+    pool_->setView(shown.first, shown.last, top < viewTop_ ? -1 : 1);
     viewTop_ = top;
 }
 
